The end-to-end tests for the own orders window cover its filter with one case: an accepted choice that switches off trading and auction orders. A cancelled filter dialog is untested, and so is the choice between the participant's orders and the user's own. No check says when an accepted choice is passed on to be saved. Please cover these. Cancelling should leave the order in the grid and save nothing. Narrowing to own orders should hide another trader's order, and widening again should bring it back. Each accepted choice should be saved once.

The present filter test places one Bond order, puts a lambda in `window->ExecFilter` that clears `Trading` and `Auction` and returns true, and presses Ctrl+F. It then expects no top rows and the caption "Заявки : 0". That is one path through the filter, the one where the trader accepts and everything disappears. The window's contract is wider than that: `ExecFilter` returns false when the dialog is cancelled, `ShowMode` selects between 0, all orders of the participant, and 1, the user's own, and `FilterChanged` runs after the filter changed so that the filter record can be saved.

The show mode matters most to a trader, because it decides whether colleagues' orders appear beside the trader's own. `SetUp` fixes `ShowMode` at 0 before the first fill, so the rows the tests look at are those of the whole participant. `OwnOrdersGroupE2E` already has the data a show mode test needs: order 90001 belongs to trader 102 of the same participant, while `place` sends orders as trader1, whose rows show trader 101. The new case therefore belongs on that fixture and needs no further database rows.

Several filter runs in the tests call for one way of running the filter. I add `runFilter` to `OwnOrdersE2E`. It takes the dialog's answer, installs it as `ExecFilter`, presses Ctrl+F and then expects that the dialog opened exactly once. That last check is essential for the cancelled case: if the key did nothing at all, the row would stay, nothing would be saved, and the case would pass without testing anything. Calling `ActSetFilterExecute` directly would be shorter, but it would bypass the shortcut that the existing test deliberately goes through.

The local counter in `runFilter` is captured by reference, which is safe only if the dialog hook runs during the key press. The existing test already relies on this, since it reads `TopCount()` and the caption directly after the key without waiting. I still reset `ExecFilter` to null before the function returns, so no lambda with a dangling reference stays in the window. For saving, `SetUp` gives `FilterChanged` a lambda that increments `filterSaves`. Google Test builds a new fixture object for every test, so the count starts at 0 each time.

With the cancelled answer, one Bond order of 3 lots is in the grid and the lambda returns false. Under the present lines nobody tries this input. Under the new lines the order's row must still be there and `filterSaves` must be 0. The same test then runs the accepted answer with both kinds off, and the old expectations of 0 top rows and the caption "Заявки : 0" stay as they are, joined by `filterSaves` equal to 1. The cancelled lambda leaves the filter untouched, because the hook edits it in place and the header does not promise that edits made before a cancel are undone.

For the show mode, trader1's Bond order and order 90001 are both in the grid at first. Setting `ShowMode` to 1 must leave the first row and make `rowOf(90001)` null, with one save. Running the filter again must hand the dialog a filter whose `ShowMode` is 1, the choice made before. Setting it back to 0 must restore 90001 beside the trader's own row and bring the count to 2. The way back is worth pinning down, because a window that dropped the hidden order for good would pass a test that only hides it.

I make no claim about the caption in the show mode case. The only caption with a known full text here is the one with both order kinds off, and a guessed text would test my assumption instead of the window. I also press Ctrl+F only while the grid has at least one row, so the new cases do not depend on how the shortcut behaves over an empty grid.

Nothing outside the tests has to change. The hooks and the filter fields are public members of `TfrmZav`, and `std::function` already comes with its header. The remaining assumption is that `FilterChanged` runs once per accepted dialog; its description suggests this, and a second save for one choice would be a flaw worth catching. The withdrawal, trade and REPO tests gain only a `FilterChanged` handler that counts, and they never run the filter.

@@ -58,6 +58,8 @@
         // Window dumps go into the test's temporary folder instead of a shared one.
         window->DumpFolder = dir().path();
         window->Filter->ShowMode = 0;
+        // Stands in for the main window, which saves the filter record here.
+        window->FilterChanged = [this] { ++filterSaves; };
         // Stream updates may arrive after the window is gone; the QPointer check makes the hook do
         // nothing then.
         dispatcher->ApplyOwnOrders = [this] {
@@ -107,11 +109,25 @@
     }
     // Keys go to the grid widget, where the window's shortcuts act on the current row.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window->ElTree, Qt::Key(k), mods); }
+    // Presses Ctrl+F with answer in place of the filter dialog, which must open exactly once.
+    void runFilter(const std::function<bool(orders::TOwnOrdersFilter &)> &answer)
+    {
+        int opened = 0;
+        window->ExecFilter = [&](orders::TOwnOrdersFilter &f) {
+            ++opened;
+            return answer(f);
+        };
+        key(Qt::Key_F, Qt::ControlModifier);
+        window->ExecFilter = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
 
     std::unique_ptr<TStreamDispatcher> dispatcher;
     QPointer<orders::TfrmZav> window;
     // Filled by EnterOrderHook, one entry per re-entry.
     QStringList reEntered;
+    // Counts the runs of FilterChanged.
+    int filterSaves = 0;
 };
 
 TEST_F(OwnOrdersE2E, FollowsOrdersAndWithdrawsAndChangesThem)
@@ -211,18 +227,21 @@
     const int32_t a = place(Bond, 'B', 85.5, 3);
     ASSERT_GT(a, 0);
     QTRY_VERIFY_WITH_TIMEOUT(hasOrder(a), 5000);
-    // Stands in for the filter dialog: it clears both order kinds and returns true, as if the
-    // trader pressed OK.
-    window->ExecFilter = [](orders::TOwnOrdersFilter &f) {
+    // A cancelled dialog leaves the order in the grid and saves nothing.
+    runFilter([](orders::TOwnOrdersFilter &) { return false; });
+    EXPECT_TRUE(rowOf(a));
+    EXPECT_EQ(filterSaves, 0);
+    // Clears both order kinds and returns true, as if the trader pressed OK. With trading and
+    // auction orders off, the Bond order is hidden, so there are no top rows and the caption
+    // counts 0.
+    runFilter([](orders::TOwnOrdersFilter &f) {
         f.Trading = false;
         f.Auction = false;
         return true;
-    };
-    // Ctrl+F runs the filter. With trading and auction orders off, the Bond order is hidden, so
-    // there are no top rows and the caption counts 0.
-    key(Qt::Key_F, Qt::ControlModifier);
+    });
     EXPECT_EQ(window->Rows->TopCount(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Заявки : 0"));
+    EXPECT_EQ(filterSaves, 1);
 }
 
 // Orders of another trader of the participant, on an instrument the
@@ -245,6 +264,30 @@
         });
     }
 };
+
+TEST_F(OwnOrdersGroupE2E, FilterOnOwnOrdersHidesTheOtherTradersOrder)
+{
+    const int32_t a = place(Bond, 'B', 85.5, 3);
+    ASSERT_GT(a, 0) << stream->LastResultText().toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(hasOrder(a) && hasOrder(90001), 5000);
+    // Show mode 1 keeps the user's own orders: trader 102's order goes, trader1's stays.
+    runFilter([](orders::TOwnOrdersFilter &f) {
+        f.ShowMode = 1;
+        return true;
+    });
+    EXPECT_TRUE(rowOf(a));
+    EXPECT_EQ(rowOf(90001), nullptr);
+    EXPECT_EQ(filterSaves, 1);
+    // The dialog opens on the choice made before; show mode 0 brings the hidden order back.
+    runFilter([](orders::TOwnOrdersFilter &f) {
+        EXPECT_EQ(f.ShowMode, 1);
+        f.ShowMode = 0;
+        return true;
+    });
+    EXPECT_TRUE(rowOf(a));
+    EXPECT_TRUE(rowOf(90001));
+    EXPECT_EQ(filterSaves, 2);
+}
 
 TEST_F(OwnOrdersGroupE2E, RefusedWithdrawalStopsTheRunWithItsMessage)
 {
